Audio set-up data whose elementary-stream descriptor carries the optional fields (a dependency on another stream, a URL, a clock-reference stream) yields no AudioSpecificConfig today. Such descriptors should give their configuration like plain ones do, since a player needs it to decode the sound.

audioSpecificConfigFromESDescriptor reads tag 3 and its size, then does p += 3 to pass the two-byte stream identifier and the flags byte. It never looks at the flags. In an MPEG-4 ES descriptor the three high bits of that byte announce optional fields that come before the decoder configuration: 0x80 a two-byte identifier of the stream it depends on, 0x40 a length byte followed by a URL, and 0x20 a two-byte identifier of the clock-reference stream. When any of them is present, the check for tag 4 looks at the wrong byte and the function normally answers with an empty vector.

Take a cookie that starts 03 1B 00 01 20 00 02 04. After the size, p is 2, so the present code moves it to 5, finds 00 instead of 4 and returns nothing. Reading the flags value 0x20 skips two more bytes, so p becomes 7, where the 04 stands. With flags 0x40 and the bytes 03 and three characters after them, p goes from 5 to 9, again right at the next tag.

I could search forward for a byte equal to 4, but an identifier or a URL may contain that value, so the search could stop inside a field. Following the flags in the order the format defines is exact and needs little code. I put it in a helper beside readDescriptorSize, with the same reference parameter for the position, so that the function keeps its sequence of one step per descriptor.

With the three bits clear, the position still advances by exactly 3, and the low five bits, the stream priority, stay ignored. A cookie that ends before its flags or its URL length gives an empty result, and an optional field that runs past the end is caught by the existing bounds check before tag 4. Tests already compare this function's result with an expected configuration per cookie; new cases should cover each flag alone, the three together, a nonzero priority and a URL length beyond the end.

@@ -52,6 +52,21 @@
     const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     if (error != 0)
         HalvoLog("thread_policy_set: %s (the audio thread runs without real-time scheduling)", std::strerror(error));
+}
+
+// Passes an ES descriptor's stream identifier, its flags and the optional
+// fields the flags announce (the low five bits are the stream's priority).
+bool skipESDescriptorFields(const std::vector<std::uint8_t>& bytes, size_t& p) {
+    p += 2;  // stream identifier
+    if (p >= bytes.size()) return false;
+    const std::uint8_t flags = bytes[p++];
+    if (flags & 0x80) p += 2;  // identifier of the stream it depends on
+    if (flags & 0x40) {        // URL: its length (1 byte), then its characters
+        if (p >= bytes.size()) return false;
+        p += size_t(bytes[p]) + 1;
+    }
+    if (flags & 0x20) p += 2;  // identifier of the clock-reference stream
+    return true;
 }
 
 // A descriptor's size: up to four groups of 7 bits, high bit set while more follow.
@@ -405,9 +420,10 @@
 std::vector<std::uint8_t> RTMPEngine::audioSpecificConfigFromESDescriptor(const std::vector<std::uint8_t>& cookie) {
     size_t p = 0;
     size_t size = 0;
-    // ES descriptor: tag 3, size, stream identifier (2 bytes), flags (1 byte).
+    // ES descriptor: tag 3, size, stream identifier (2 bytes), flags (1 byte),
+    // then the optional fields the flags announce.
     if (p >= cookie.size() || cookie[p++] != 3 || !readDescriptorSize(cookie, p, size)) return {};
-    p += 3;
+    if (!skipESDescriptorFields(cookie, p)) return {};
     // Decoder configuration: tag 4, size, 13 bytes (object type, stream type,
     // buffer size, maximum and average bit rate).
     if (p >= cookie.size() || cookie[p++] != 4 || !readDescriptorSize(cookie, p, size)) return {};
